When a GUI layer is drawn, some elements can end up hidden behind the element they name as parent. This happens in two cases. An element with a clean dirty bit is left out of the pass when its parent has index 32 or higher, although such a parent is drawn on every pass. An element whose parents lead into a cycle can also be drawn before the members of that cycle. In both cases the child should be drawn after those ancestors, because otherwise text or icons vanish from the screen until something marks them dirty.

drawGuiLayer decides which elements take part in a pass by walking each element's parent chain and asking whether anything in it was dirty when the pass started. The stated reason is that a parent drawn again would cover the elements over it. Two places in the function do not live up to that reason: the test that picks the elements, and the last loop, which draws whatever is still waiting.

The first cause is in wasDirty. It answers false for every index from kDirtyBits on, because those elements have no bit in the layer's 32-bit word. The inPass test makes up for this with `i >= kDirtyBits`, but that looks at the element itself and not at its ancestors. A parent from 32 on is therefore drawn on every pass, while a clean child below 32 is not brought along with it.

Take a layer of 41 elements in which element 3 names element 40 as its parent and the dirty word is 0. The chain of 3 is 3, 40, and wasDirty answers false for both, so inPass is false for 3 and true for 40. Element 40 is painted and element 3 is not, so where their rectangles overlap the child disappears. With wasDirty answering true for index 40, element 3 joins the pass as well. It then waits for its parent, and the order is 40, 3.

I want that rule inside wasDirty and not as a second condition beside the any_of call. An element without a bit is in effect dirty on every pass, and the chain starts with the element itself, so one any_of over the chain covers both the element and its ancestors. The separate `i >= kDirtyBits` test then becomes redundant. The lower bound in wasDirty can go too, since the chains hold valid indexes only, and the shift is still reached only for indexes below 32.

A hidden parent from 32 on also brings its children into each pass. I could exempt it by reading its flags, but no bit records that such an element has just been hidden, so its children would miss the redraw they need at that moment. Redrawing a few extra elements is the cheaper mistake. Layers with no element from 32 on choose the same elements as before.

The second cause is the last loop. Elements whose parents form a cycle wait for each other, and ready never becomes true for elements outside the cycle whose chain runs into it either. The loop draws all of them in plain layer order, so an element that merely hangs from a cycle can come before the parent that then paints over it.

For example, let element 0 name 1, while 1 and 2 name each other, with all three dirty. None of them becomes ready, and the present loop draws 0, 1, 2, so 1 lands on top of 0. Under the new lines the members of the cycle go first, in layer order, and what hangs from them follows, which gives 1, 2, 0. A layer that holds nothing but the cycle keeps the order it has now.

To tell members from hangers, inCycle follows the parents and checks whether the walk comes back to the element it started from. I considered reusing the chain that the pass already builds, but its length is capped at kMaximumParentDepth + 1 entries, so a longer cycle would not be recognised. A walk of up to count steps is exact, because a cycle cannot have more members than the layer has elements. It runs only for elements still waiting at the end, so ordinary layers pay next to nothing.

Once the cycle members are drawn, the rest hang from them in finite chains, so at least one waiting element is always ready until all are drawn. The final loop therefore goes back to the layer's start after each draw, since the element just drawn may release one with a lower index. Each restart has marked one more element as drawn, so the loop ends, and each element of the pass is still drawn once. I do not need a catch-all loop after it.

A test should record the draw order for both examples: 40 then 3 with an empty dirty word, and 1, 2, 0 for the element hanging from a cycle. A plain two-element cycle should also stay in layer order, and a clean child of a clean parent below 32 should still be left out. The dirty-bit functions themselves keep their meaning: the existing GUI tests expect isDirty to answer true for element 31 and false for 32, and I leave that alone because the rule about missing bits belongs to the drawing pass.

@@ -28,8 +28,8 @@
 GameStatics& statics = Game::statics;
 
 // Each layer keeps one 32-bit word of dirty bits, so elements 0 to 31 have a bit and those from 32
-// on do not. setDirty passes over the latter, and drawGuiLayer makes up for it by drawing them on
-// every pass.
+// on do not. setDirty passes over the latter, and drawGuiLayer makes up for it by treating them as
+// dirty on every pass, which brings the elements over them into the pass too.
 constexpr int32_t kDirtyBits = 32;
 
 // Softkey entries whose left button is entry 0, the entries with the "continue" and "back" looks,
@@ -311,8 +311,10 @@
     // earlier in the pass must still bring the elements over it.
     const auto dirtyAtStart =
         static_cast<uint32_t>(validLayer(layer) && dirtySet() != nullptr ? (*dirtySet())[layer] : 0);
+    // An element without a bit is drawn on every pass, so it counts as dirty here. Only indexes
+    // from the chains below are asked for, and those are never negative.
     auto wasDirty = [dirtyAtStart](int32_t index) {
-        return index >= 0 && index < kDirtyBits && (dirtyAtStart & (1u << index)) != 0;
+        return index >= kDirtyBits || (dirtyAtStart & (1u << index)) != 0;
     };
     const int32_t count = drawing::elementCount(layer);
     // A parent number outside the layer counts as no parent, so the chains hold valid indexes and
@@ -336,17 +338,17 @@
         }
         return length;
     };
-    // The pass draws the dirty elements, those from 32 on, and every element over a dirty one (a
-    // parent drawn again would cover it).
+    // The pass draws the dirty elements, those from 32 on, and every element over one of either
+    // kind (a parent drawn again would cover it).
     std::vector<bool> inPass(static_cast<std::size_t>(count), false);
     for (int32_t i = 0; i < count; ++i) {
         int32_t chain[kMaximumParentDepth + 1];
         const int32_t length = chainOf(i, chain);
         // If element 0 is a dirty background and element 4 names it as parent, 4 joins the pass
         // although its own bit is clear. The test uses the snapshot, so clearing bits during the
-        // draw cannot change the choice.
-        inPass[static_cast<std::size_t>(i)] =
-            i >= kDirtyBits || std::any_of(chain, chain + length, [&wasDirty](int32_t at) { return wasDirty(at); });
+        // draw cannot change the choice. An element that names element 40 joins every pass, since
+        // 40 is drawn on every pass.
+        inPass[static_cast<std::size_t>(i)] = std::any_of(chain, chain + length, wasDirty);
     }
     // Each element of the pass is drawn once, in the layer's order, except that one waits for the
     // elements of its chain that the pass draws and that come later in the layer: a parent listed
@@ -388,12 +390,33 @@
             }
         }
     }
-    // Parents that form a cycle wait for each other; they are drawn last, in the layer's order.
+    // Parents that form a cycle wait for each other, and the elements whose chain runs into the
+    // cycle wait with them.
+    auto waits = [&](int32_t index) {
+        return inPass[static_cast<std::size_t>(index)] && !drawn[static_cast<std::size_t>(index)];
+    };
+    // True for a member of a cycle, false for an element that only hangs from one. The walk is not
+    // limited to the depth of a chain: a cycle has at most count members, so count steps up the
+    // parents are enough to come back to the element.
+    auto inCycle = [&parentOf, count](int32_t index) {
+        int32_t at = parentOf(index);
+        for (int32_t step = 1; step < count && at != kNoParent && at != index; ++step) {
+            at = parentOf(at);
+        }
+        return at == index;
+    };
+    // The members are drawn first, in the layer's order.
     for (int32_t i = 0; i < count; ++i) {
-        // Also picks up elements outside the cycle whose chain runs into it, because ready never
-        // became true for them either.
-        if (inPass[static_cast<std::size_t>(i)] && !drawn[static_cast<std::size_t>(i)]) {
+        if (waits(i) && inCycle(i)) {
             draw(i);
+        }
+    }
+    // Then what hangs from them, again each after its parents: where 0 names 1, and 1 and 2 name
+    // each other, the order is 1, 2, 0.
+    for (int32_t i = 0; i < count; ++i) {
+        if (waits(i) && ready(i)) {
+            draw(i);
+            i = -1;  // the element just drawn may release one with a lower index
         }
     }
     return clipped;
